The makers of the short effects repeat the same frame around their synthesis. Each sample-by-sample loop, including those for single notes and bells, sizes its own buffer, counts samples and works out the time in seconds. Every maker must also remember to fade the tail before the finishing step, and an omission would leave an effect ending on a step. We want that frame stated once, so that an effect's code shows mainly its sound recipe and a new effect gets the tail fade without asking. The existing effects must produce exactly the same samples as today.

The code that makes the effects has two kinds of content. One is the recipe of a sound: pitches, decay times, filter cutoffs. The other is a frame around the recipe: allocate a Buffer of a certain length, loop over its indices, turn the index into a time t, store one value, fade the tail, call Finish. The frame is the same everywhere, yet it is written out again in each place.

Eight loops follow this pattern: the one in Tone, the ones in MakeClick, MakeRocketStart, MakeCollision, MakeCollisionCharacter, MakeBreak and MakeDie, and the bell loop inside MakeStars. All eight compute t as static_cast<double>(i) / kSampleRate. They differ only in bookkeeping: Tone and the bell keep an int n and cast the index back to size_t when they store a sample, while the others loop with a size_t up to b.size(). That difference carries no meaning, but a reader has to check that it carries none.

The second repetition is the ending. All nine makers call FadeTail and then return Finish(b), and Finish itself only applies FadeHead and converts. So one end of the sound is protected by the shared step and the other end depends on the author of each maker. The present makers all get it right, so this is not an audible fault today. It is a rule that the code could enforce by itself.

I address the first part with a small function template, Render, which takes a length in seconds and a callable. It sizes the buffer with Samples, calls the callable once per sample in ascending order with the time in seconds, and stores the returned float. Each maker keeps its oscillators, filters and Rng as locals, and its lambda captures them by reference. The state therefore lives for one call of the maker, as it does now.

For the ending, Finish gets a second parameter, tailSeconds, with the default of 0.01 that FadeTail has today. It calls FadeTail and then FadeHead, and then converts. FadeTail loses its own default, because Finish is now its one caller and always passes a value. Two defaults for the same quantity could drift apart.

I keep Render and Finish separate instead of making one function that renders and finishes. MakeFailed, MakeComplete and MakeStars do not fill their final buffer sample by sample; they mix notes into an empty one. Tone and the bells have the opposite need: they render a buffer that must not be faded or converted, because it goes into MixInto. Two small pieces serve all of these cases, and a combined function would serve only some of them.

I choose a template parameter over std::function for the callable. The callable runs for every sample, 44100 times per second of sound, and a template lets the compiler inline it without an indirect call. It also needs no further include. The helper sits in the anonymous namespace next to the fades, so nothing is added to what other code can call.

The main constraint is that the samples stay exactly the same. SoundRecipe promises the same samples on every call and a length known before the sound is made, so neither the sizes nor the values may move. The size still comes from Samples applied to the same number of seconds. The time is still a double division of the index by kSampleRate, and for these lengths a size_t index and an int index convert to the same double.

MakeCollision shows this with numbers. With kCollisionSeconds at 0.25, the present code allocates 11025 samples, and index 2205 gets t = 0.05, where the envelope Decay(t, 0.05) of the thump has reached one time constant. Under the new code Render(kCollisionSeconds, ...) also makes 11025 samples and passes 0.05 to the lambda for index 2205. The expression body + hit + ring * 0.6f is then returned instead of assigned, and it is a float in both cases.

The fades work out the same way. For MakeCollision the default of 0.01 seconds gives 441 samples, so the last sample is multiplied by 0 and the one before it by 1/441, both today and afterwards. MakeBreak asks for 0.05 seconds, which is 2205 samples. It does so through FadeTail(b, 0.05) today and through Finish(b, 0.05) afterwards. MakeClick likewise keeps its 0.005, and the comment that explains the shorter fade stays beside the call.

The order of the steps matters too. ToPcm scales the buffer to a given peak, so both fades have to happen before the conversion; otherwise a loud sample near either end could influence the scale. Finish therefore fades the tail, then the head, and converts last, which is the sequence that each maker goes through now.

The order of the calls matters for the noise. An Rng and a filter both carry state from one sample to the next, and in MakeBreak a third random draw happens only when a crackle fires. If Render visited indices out of order or evaluated a sample twice, every later noise value would change. I state in its comment that it makes one call per sample, in order, because the lambdas depend on that.

One language detail needs care in MakeStars. The loop there uses the structured bindings note and start, and in C++17 a lambda may not capture structured bindings. The bell's lambda needs only hz and the three oscillators, which are ordinary locals, and start is used outside it in MixInto. So the lambda is valid as long as NoteHz(note) stays outside, which is also where it belongs, since it is constant for the bell. In MakeBreak the local length serves only to size the buffer, so I pass kBreakSeconds directly. MakeRocketStart and MakeDie keep theirs because their envelopes use it. The comment at the top also has to change, since it says that each maker calls FadeTail itself.

A test for this should compare each effect's complete sample vector with the one made before the refactoring, for all nine makers, since equality is the whole promise. Checking that each length equals SampleCount of its constant, and that the first and last samples are 0, would pin down the sizing and both fades in a form that remains useful later. MakeClick and MakeBreak deserve particular attention, because they are the two that pass their own tail length.

@@ -11,14 +11,14 @@
 using namespace synth;
 
 // Synthesises the nine short effects as float buffers that become PCM at the last step. Each maker
-// sizes its buffer from its length constant, fills it sample by sample from oscillators and
-// filtered noise or mixes in separately rendered notes, then calls FadeTail and finally Finish,
-// which fades the head and converts with the shared peak. Oscillators, filters and seeded random
+// fills its buffer sample by sample through Render, from oscillators and filtered noise, or mixes
+// separately rendered notes into it, then passes it to Finish, which fades the tail and the head
+// and converts with the shared peak. Oscillators, filters and seeded random
 // generators are local to a call, so no effect depends on another having been made first.
 constexpr float kEffectPeak = 0.8f;  // about -2 dBFS, leaving room when effects overlap
 
 // A short fade over the last few milliseconds so no effect ends on a step.
-void FadeTail(Buffer& b, double seconds = 0.01) {
+void FadeTail(Buffer& b, double seconds) {
   // Capping n at the buffer size keeps the backward index in range for short buffers; an empty one
   // gives n = 0, so the loop and its division never run.
   const int n = std::min(static_cast<int>(b.size()), Samples(seconds));
@@ -34,7 +34,22 @@
   for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] *= static_cast<float>(i) / n;
 }
 
-Sound Finish(Buffer b) {
+// Makes a buffer of `seconds` and fills it with what `sampleAt` returns for the time of each
+// sample, in seconds from the start of the buffer. It is called exactly once per sample and in
+// order, so it may advance oscillators, filters and random generators.
+template <typename SampleAt>
+Buffer Render(double seconds, SampleAt sampleAt) {
+  Buffer b(static_cast<size_t>(Samples(seconds)));
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] = sampleAt(static_cast<double>(i) / kSampleRate);
+  }
+  return b;
+}
+
+// The last step of every effect. Both fades come before the conversion, because ToPcm scales to
+// the peak of what it is given.
+Sound Finish(Buffer b, double tailSeconds = 0.01) {
+  FadeTail(b, tailSeconds);
   FadeHead(b);
   return Sound{ToPcm(b, kEffectPeak)};
 }
@@ -42,13 +57,10 @@
 // A tone note with an envelope, mixed into `b` at `start` seconds.
 void Tone(Buffer& b, Wave wave, double midi, double start, double hold, double release, float gain,
           double vibrato = 0, double lowpass = 0) {
-  const int n = Samples(hold + release);
   Oscillator osc(wave);
   LowPass lp;
-  Buffer note(static_cast<size_t>(n));
   const double hz = NoteHz(midi);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const Buffer note = Render(hold + release, [&](double t) {
     // Vibrato is a fraction of the pitch and its depth grows over the first quarter second: at t =
     // 0.125 it is at half depth, from t = 0.25 at full depth.
     const double f = hz * (1.0 + vibrato * Lfo(t, 5.5) * std::min(1.0, t * 4));
@@ -56,40 +68,35 @@
     // The filter follows the envelope and keeps its state through the note; a cutoff of 0 leaves
     // the note unfiltered.
     if (lowpass > 0) v = lp.Process(v, lowpass);
-    note[static_cast<size_t>(i)] = v;
-  }
+    return v;
+  });
   MixInto(b, note, Samples(start), gain, false);
 }
 
 }  // namespace
 
 Sound MakeClick() {
-  Buffer b(static_cast<size_t>(Samples(kClickSeconds)));
   Oscillator osc(Wave::kSine);
   Rng rng(11);
   HighPass hp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const Buffer b = Render(kClickSeconds, [&](double t) {
     // The pitch slides from 1500 Hz to 800 Hz in the first 30 ms and then stays there; at 15 ms it
     // is 1150 Hz.
     const double hz = 1500 - 700 * std::min(1.0, t / 0.03);
-    b[i] = osc.Next(hz) * Decay(t, 0.012) +
+    return osc.Next(hz) * Decay(t, 0.012) +
            hp.Process(rng.Range(-1, 1), 3000) * 0.4f * Decay(t, 0.003);
-  }
+  });
   // Half the default fade, because 10 ms would take a sixth of this 60 ms sound.
-  FadeTail(b, 0.005);
-  return Finish(b);
+  return Finish(b, 0.005);
 }
 
 Sound MakeRocketStart() {
   const double length = kRocketStartSeconds;
-  Buffer b(static_cast<size_t>(Samples(length)));
   Rng rng(21);
   LowPass whoosh, rumble;
   Oscillator rise(Wave::kSaw), sub(Wave::kSine);
   LowPass riseFilter;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const Buffer b = Render(length, [&](double t) {
     const double u = t / length;
     // Hold and release add up to the full length, 0.95 + 0.45 = 1.4 s, so the release ends with
     // the buffer.
@@ -103,58 +110,48 @@
     const float low = rumble.Process(noise, 160) * 2.2f + sub.Next(48 + 20 * u) * 0.35f;
     // Rises 2.2 octaves over the sound, from 110 Hz to about 505 Hz.
     const float tone = riseFilter.Process(rise.Next(110 * std::pow(2.0, 2.2 * u)), 1800) * 0.22f;
-    b[i] = (air + low + tone) * level;
-  }
-  FadeTail(b);
+    return (air + low + tone) * level;
+  });
   return Finish(b);
 }
 
 Sound MakeCollision() {
-  Buffer b(static_cast<size_t>(Samples(kCollisionSeconds)));
   Rng rng(31);
   Oscillator thump(Wave::kSine), ring1(Wave::kSine), ring2(Wave::kSine);
   LowPass lp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const Buffer b = Render(kCollisionSeconds, [&](double t) {
     // The thump starts at 190 + 60 = 250 Hz and drops quickly towards 60 Hz, while its level
     // decays on its own, separate curve.
     const float body = thump.Next(190 * std::exp(-t * 18) + 60) * Decay(t, 0.05);
     const float hit = lp.Process(rng.Range(-1, 1), 2500) * Decay(t, 0.012) * 0.9f;
     // Two inharmonic partials: the bright "tink" of the shield.
     const float ring = (ring1.Next(1320) * 0.5f + ring2.Next(1975) * 0.3f) * Decay(t, 0.045);
-    b[i] = body + hit + ring * 0.6f;
-  }
-  FadeTail(b);
+    return body + hit + ring * 0.6f;
+  });
   return Finish(b);
 }
 
 Sound MakeCollisionCharacter() {
-  Buffer b(static_cast<size_t>(Samples(kCollisionCharacterSeconds)));
   Rng rng(41);
   Oscillator buzz(Wave::kSquare), body(Wave::kSine);
   LowPass lp, noiseLp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const Buffer b = Render(kCollisionCharacterSeconds, [&](double t) {
     const float tone =
         lp.Process(buzz.Next(320 * std::exp(-t * 5) + 70), 1400) * Decay(t, 0.12) * 0.7f;
     const float low = body.Next(120 * std::exp(-t * 8) + 45) * Decay(t, 0.09);
     // Noise has its own low-pass because a filter carries state from sample to sample; sharing one
     // with the buzz would mix the two signals.
     const float crunch = noiseLp.Process(rng.Range(-1, 1), 3500) * Decay(t, 0.04);
-    b[i] = tone + low + crunch;
-  }
-  FadeTail(b);
+    return tone + low + crunch;
+  });
   return Finish(b);
 }
 
 Sound MakeBreak() {
-  const double length = kBreakSeconds;
-  Buffer b(static_cast<size_t>(Samples(length)));
   Rng rng(51);
   LowPass blast, debris;
   Oscillator boom(Wave::kSine);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const Buffer b = Render(kBreakSeconds, [&](double t) {
     const float noise = rng.Range(-1, 1);
     // A blast whose brightness falls away, a low boom and sparse crackles.
     const float bang = blast.Process(noise, 200 + 6000 * std::exp(-t * 6)) * Decay(t, 0.25) * 1.6f;
@@ -163,27 +160,23 @@
     // thins out with time. The second draw is made only when one fires, so changing the chance
     // also changes the noise that follows.
     const float crackle = (rng.Uniform() < 0.004f * std::exp(-t * 2)) ? rng.Range(-1, 1) : 0.0f;
-    b[i] = bang + low + debris.Process(crackle * 6, 4000) * 0.8f;
-  }
-  FadeTail(b, 0.05);
-  return Finish(b);
+    return bang + low + debris.Process(crackle * 6, 4000) * 0.8f;
+  });
+  return Finish(b, 0.05);
 }
 
 Sound MakeDie() {
   // A sad, wobbling slide down.
   const double length = kDieSeconds;
-  Buffer b(static_cast<size_t>(Samples(length)));
   Oscillator tone(Wave::kTriangle), octave(Wave::kSquare);
   LowPass lp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const Buffer b = Render(length, [&](double t) {
     // Falls 2.2 octaves from 620 Hz to about 135 Hz by the end, with the wobble scaling the pitch
     // so that it stays in proportion on the way down.
     const double hz = 620 * std::pow(2.0, -2.2 * t / length) * (1 + 0.03 * Lfo(t, 7));
     const float v = tone.Next(hz) + lp.Process(octave.Next(hz * 0.5), 900) * 0.4f;
-    b[i] = v * Adsr(t, length - 0.25, 0.01, 0.2, 0.8f, 0.25);
-  }
-  FadeTail(b);
+    return v * Adsr(t, length - 0.25, 0.01, 0.2, 0.8f, 0.25);
+  });
   return Finish(b);
 }
 
@@ -200,7 +193,6 @@
   // Ends at 0.66 + 0.55 + 0.25 = 1.46 s, inside the 1.5 s buffer.
   Tone(b, Wave::kSquare, 64, 0.66, 0.55, 0.25, 0.5f, 0.012, 1400);
   Tone(b, Wave::kTriangle, 52, 0.66, 0.55, 0.25, 0.5f, 0.012);
-  FadeTail(b);
   return Finish(b);
 }
 
@@ -218,7 +210,6 @@
     Tone(b, Wave::kSquare, note, 0.42, 0.6, 0.5, 0.22f, 0.006, 2600);
   }
   Tone(b, Wave::kTriangle, 48, 0.42, 0.6, 0.5, 0.5f);
-  FadeTail(b);
   return Finish(b);
 }
 
@@ -228,22 +219,17 @@
   // The second bell starts at 0.07 s and lasts 0.38 s, so it ends exactly at the 0.45 s length of
   // the effect; a later start or longer bell needs a longer kStarsSeconds.
   for (auto [note, start] : {std::pair{83.0, 0.0}, std::pair{88.0, 0.07}}) {
-    const int n = Samples(0.38);
-    Buffer bell(static_cast<size_t>(n));
     Oscillator f1(Wave::kSine), f2(Wave::kSine), f3(Wave::kSine);
     const double hz = NoteHz(note);
-    for (int i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    const Buffer bell = Render(0.38, [&](double t) {
       const float attack = static_cast<float>(std::min(1.0, t / 0.002));
       // The upper partials sit slightly off whole multiples of the pitch and die away faster than
       // the fundamental, so the note starts bright and ends nearly pure.
-      bell[static_cast<size_t>(i)] =
-          attack * (f1.Next(hz) * Decay(t, 0.12) + f2.Next(hz * 2.01) * 0.4f * Decay(t, 0.06) +
-                    f3.Next(hz * 3.98) * 0.15f * Decay(t, 0.03));
-    }
+      return attack * (f1.Next(hz) * Decay(t, 0.12) + f2.Next(hz * 2.01) * 0.4f * Decay(t, 0.06) +
+                       f3.Next(hz * 3.98) * 0.15f * Decay(t, 0.03));
+    });
     MixInto(b, bell, Samples(start), 0.6f, false);
   }
-  FadeTail(b);
   return Finish(b);
 }
 
